The action-frame fuzz target never delivers a data frame that a block-ack agreement governs. Its steps are action frames, CCX IAPP frames and time, so ADDBA and DELBA are only tried while no data waits for a missing sequence number. An input should also be able to deliver a complete ADDBA request from the AP, with its TID, buffer size, timeout and starting sequence number taken from the input. It should also be able to deliver QoS data numbered relative to that start, both inside and past the window. Most step bytes should keep their present meaning, so that saved inputs stay useful.

Each step reads one byte, `kind`, and `kind % 3` selects an action frame, a CCX IAPP frame or a run of virtual time. None of the three is a QoS data frame. The IAPP frame is data from the DS, but `receive_iapp` builds it with frame control 0x08, which is plain data without a TID. A receive agreement therefore never has a frame of its own to reorder, and a DELBA or a second ADDBA always meets an agreement that holds nothing.

That matters because of what this target checks at the end. `check()` requires every receive buffer to be back in the ring and no allocation of the input to be left. Frames parked behind a sequence gap are probably the main way an agreement holds receive buffers, so ending an agreement in that state is a case the checks should see.

I also want a direct way to open an agreement. The raw action step can spell a valid ADDBA request, but the fuzzer has to get the category, the action, a suitable length and the parameter bits right together. A step that takes only the meaningful values and builds the frame around them reaches the agreement with a few bytes. The raw step stays for malformed requests, so nothing is lost there.

The two new steps share one piece of state, the starting sequence number of the last such request for each TID. Data is numbered from it with an offset of 0 to 127, while the requested buffer size is at most 64. Offset 0 continues in order, a small offset leaves a gap, and a large one lands past the window. If the data step took a free 12-bit number instead, most frames would fall far from the window and the interesting cases would be rare. Without a preceding request the start is 0, and the step is simply QoS data outside any agreement opened this way.

For the selection I considered `kind % 5`, but that would change the meaning of most step bytes in any saved input. Instead, kinds from 0xE0 up go to the new steps, even ones to the request and odd ones to the data, and every lower value still goes through `kind % 3`. Saved inputs that use a step byte of 0xE0 or more do read differently, which is the price of adding steps at all. The `kind & 0x08` test in the IAPP case is untouched.

As an example, take the bytes E0 00 08 00 10 00 followed by E1 00 01 00. Today 0xE0 is 224, and 224 % 3 is 2, so the first step only runs the machine, for 2 ms in all, and the bytes after the first 00 are read as other steps. With the new steps, the first six bytes become an ADDBA request for TID 0 with buffer size 8, no timeout and start 16. Its parameter field is 0x0202 and its starting sequence control is 0x0100. The next four bytes become a QoS data frame of TID 0 with sequence number 17 and an empty payload behind the SNAP header, so number 16 is missing and the frame has to wait.

Sequence numbers wrap correctly without extra code. The start is masked to 12 bits, and the sum with the offset is at most 4222, which fits a `uint16_t`. `header` keeps only the low 12 bits when it writes the sequence control field, so start 4095 with offset 1 goes out as 0. The data frames do not touch the running `sequence` counter, because their number belongs to the TID. The ADDBA request does take the next value of that counter, as the other action frames do.

Two limits keep the final checks valid. The TID is masked to 0 to 7, because `settle` has to end every agreement an input makes and I rely on its DELBAs for those TIDs. The stored starts are also cleared at the end of `settle`, so one input cannot shift the numbering of the next one and a saved input replays the same data numbers on its own.

A useful seed is the example above followed by a DELBA for TID 0, and a second one should omit the DELBA so that `settle` has to release the waiting frame. Both should pass `check()`. A third seed with an offset above the buffer size would cover the window moving forward. Whether the driver accepts these requests in its joined state still has to be confirmed from coverage.

@@ -5,7 +5,9 @@
 // HT, vendor) or any other, with any action code and a body of any length
 // (in a buffer of exactly the frame's length, as the adapter wraps it); CCX
 // IAPP frames (the 00-40-96 SNAP) from the DS, the AP's own or relayed, of
-// any type and body; and time. After the input every agreement is ended
+// any type and body; whole ADDBA requests of the AP's, and its QoS data
+// numbered from the start the TID's last such request named, in the window
+// and past it; and time. After the input every agreement is ended
 // and the machine let settle: nothing held by the host, every receive
 // buffer back in the ring, nothing of the input's allocations left but what
 // stays by design.
@@ -19,8 +21,43 @@
 constexpr size_t kActionSteps = 16;
 constexpr uint8_t kActionCategories[] = {0, 1, 2, 3, 4, 5, 7, 17, 127};
 constexpr std::array<uint8_t, 6> kActionPeer{0x02, 0x57, 0x56, 0x10, 0x20, 0x30};
+// Step kinds from here up are the block-ack steps (even: an ADDBA request,
+// odd: data); those below keep their meaning for the inputs already saved.
+constexpr uint8_t kBlockAckKinds = 0xE0;
 
 struct ActionDriver : fuzz::JoinedDriver {
+    // Per TID, the starting sequence number of the input's last whole ADDBA
+    // request (0 before one): the TID's data is numbered from it.
+    std::array<uint16_t, 8> blockAckStart{};
+
+    // A whole ADDBA request of the AP's, immediate block ack: the TID (one
+    // settle() ends), buffer size, timeout and start are the input's.
+    void receive_addba(uint16_t sequence, fuzz::Reader& in) {
+        const uint8_t tid = in.u8() & 7;
+        const int buffer = in.u8() % 65;   // 0: the station's choice
+        const uint8_t timeout = in.u8();  // TU, 0: none
+        blockAckStart[tid] = static_cast<uint16_t>(in.u16() & 0x0FFF);
+        const uint16_t parameters = static_cast<uint16_t>(1 << 1 | tid << 2 | buffer << 6);
+        const uint16_t control = static_cast<uint16_t>(blockAckStart[tid] << 4);
+        std::vector<uint8_t> f = header(0xD0, 0, spec.bssid, sequence);
+        f.insert(f.end(), {3, 0, 1, static_cast<uint8_t>(parameters), static_cast<uint8_t>(parameters >> 8), timeout, 0,
+                           static_cast<uint8_t>(control), static_cast<uint8_t>(control >> 8)});
+        receive(std::move(f));
+    }
+    // A QoS data frame from the DS, up to 127 past its TID's start: in
+    // order, behind a gap or past the window (at most 64).
+    void receive_data(fuzz::Reader& in) {
+        static constexpr uint8_t kSnap[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
+        const uint8_t tid = in.u8() & 7;
+        const uint16_t number = static_cast<uint16_t>(blockAckStart[tid] + in.u8() % 128);
+        std::vector<uint8_t> f = header(0x88, 0x02, spec.bssid, number);
+        f.push_back(tid);  // QoS control
+        f.push_back(0);
+        f.insert(f.end(), kSnap, kSnap + sizeof kSnap);
+        const std::vector<uint8_t> body = in.bytes(in.u8());
+        f.insert(f.end(), body.begin(), body.end());
+        receive(std::move(f));
+    }
     // After an input: what the host holds returned, and every block-ack
     // agreement an input made ended by the AP's DELBA (either side's, each
     // TID): an agreement's buffers last as long as it does.
@@ -37,6 +74,7 @@
         host.run(200);
         sim::return_received();
         host.run(5);
+        blockAckStart.fill(0);
     }
 };
 
@@ -48,7 +86,7 @@
     fuzz::Reader in{data, size};
     for (size_t step = 0; step < kActionSteps && in.left > 0; ++step) {
         const uint8_t kind = in.u8();
-        switch (kind % 3) {
+        switch (kind >= kBlockAckKinds ? 3 + kind % 2 : kind % 3) {
             case 0: {  // an action frame: category, action, body of any length
                 const uint8_t c = in.u8();
                 const uint8_t category =
@@ -64,6 +102,12 @@
             case 1:  // a CCX IAPP frame from the DS, the AP's own or relayed
                 d.receive_iapp((kind & 0x08) != 0 ? kActionPeer : d.spec.bssid, ++sequence, in);
                 break;
+            case 3:  // a whole ADDBA request of the AP's
+                d.receive_addba(++sequence, in);
+                break;
+            case 4:  // QoS data, numbered from its TID's start
+                d.receive_data(in);
+                break;
             default:
                 d.host.run(1 + in.u8() % 64);
                 break;
